The client statement tests look at one apply per client and stop soon after it. They do not check that a second apply sends nothing, that the row count survives the apply, or that later edits on the same open client start from the values and key just stored. A client that repeated an insert or used a stale original value would pass.

Please cover a second round of edits after an apply. Please also cover four missing ways a change starts or disappears: leaving an edited row, leaving an unchanged edit, cancelling an insert and undoing an insert.

The present loop in `OperationSequences` opens a new query per case, runs the case's edits, compares the change log text, clears the recorded calls and applies once. It then compares the sent statements and checks that `UpdatesPending()` is false. For a plain insert it also checks that the last row carries 41. After that the query goes out of scope, so the client is not used for any further work.

That leaves the state after an apply mostly unchecked. `UpdatesPending()` being false says that the client reports no remaining work, but it does not show what another apply would send. It also does not show which values the client treats as the original ones from then on. A form that stays open and saves several times probably depends on exactly this.

The clearest example is an edit that goes back to the value first read. Row 2 starts with B equal to "y". Within one round, setting B to "q" and then to "y" has nothing to send. If the "q" is applied first, the server holds "q", so setting B to "y" must produce `UPDATE dbo.Hotel SET B=:B WHERE Id=:OLD_Id {B=y, OLD_Id=2}`. Under the present lines no case reaches this situation, so a client that kept comparing with the first "y" would drop the user's change unnoticed.

The second example is an inserted row. Before the apply its key is shown as -1, and afterwards the row carries the server's 41. A later edit of B to "n" must therefore be logged as "modify 41" and sent as an UPDATE with `OLD_Id=41`. A later delete must be sent as a DELETE with the same key. The present check reads 41 from the field, but it does not show that a following statement uses it.

I want two kinds of check here. The first holds for every sequence in the table: after the apply, the number of visible rows is what it was before, and another apply sends nothing. This belongs in the existing loop, because every case then gains it without its own expectation. The second kind needs explicit second-round edits and expected statements, so it gets a table of its own in a new test.

I considered adding optional second-round members to the existing table instead. Most of its cases have no second round, so they would either carry empty placeholders or rely on omitted initialisers, and it would be hard to tell a deliberate omission from a forgotten one. A separate test, `SecondApplyOnTheSameClient`, keeps both tables complete, and its rows read as first edits, first statements, second edits and second expectations.

Both tests need the same opening and the same collection of statements, so I move these into the fixture. `OpenClient` gives the query its definition, obtains the client and opens the query. The local definition may go away when the helper returns, because `SetTableDef` takes a copy of its source. The client is owned by the query, and the query lives in the calling loop, so the returned reference stays valid for the whole case.

`SentByApply` clears the recording immediately before it applies, so a second call sees only the second apply's calls. It keeps the present filter: `@@trancount` checks are left out, and just the Execute and Query calls are kept, without their connection prefix. It also keeps the check that `ApplyUpdates(0)` answers 0. I pass the case label in, so that a failure inside the helper still names its case, as the failures in the loop do.

The `tag` and `identity` strings become constants of the anonymous namespace, since both tables build their expected lines from them. They keep their names, so the existing expectations need no rewording. `identity` is built from `tag`, and both are defined in that order in one file, so their initialisation order is fixed. Two small helpers, `SetA` and `AppendRow`, join `SetB` to keep the new cases short.

The row count is safe to compare across the apply. Applying gives an inserted row its key and clears the log, but it should neither remove a row from the view nor bring a deleted one back. I compare counts and not values because a row with an unset column would raise the separate question of how NULL is rendered, which these tests do not need to settle.

The other gap is in how a pending change comes about or disappears. The dataset posts a changed record when the user navigates away and cancels an unchanged one. So editing B of row 2 to "q" and calling `Prior()` must log "modify 2" and send one UPDATE, with no explicit `Post`. Calling `Edit()` and then `Next()` without setting a value must log nothing and send nothing. The two cases together pin both sides of that rule.

Inserts need the matching cases. A cancelled insert has not been posted, so the log is empty and the count is 3. An insert that was posted and then undone had entered the log, so `UndoLastChange(true)` must answer true, take the row out again and leave nothing to send. In both cases a leftover entry would reach the server as a row that the user has given up.

In the second-round table I also include an edit of a different column and an undo. After B of row 2 is applied as "q", setting A to 21 must send only A, because B no longer differs from what is stored. An undo of a second edit of B must return to "q", the applied value, and not to "y", the value first read. Each of these would fail if the apply cleared the log without the new values becoming the base for later changes.

I leave failed applies out. What the client keeps after a refused statement depends on its error handling, which would still have to be checked before a test could state it. The fixture answers every UPDATE and DELETE with one affected row, so all the new cases stay on the successful path, and the checks the table already makes remain in place.

@@ -1,5 +1,6 @@
 // Sequences of edits on a query's client and the exact statements their
-// apply sends, on the recording driver.
+// apply sends, on the recording driver: for one apply, and for a second one
+// after more edits on the same open client.
 #include <gtest/gtest.h>
 
 #include "db/QueryTestSupport.h"
@@ -66,230 +67,20 @@
     }
     void TearDown() override { TXState::Drop(State, false); }
 
-    TRecordingHotel Hotel;
-    TXState* State = TXState::Get(u"ClientStatementsTest");
-};
-
-// ASSERT inside a void helper returns only from the helper, so a failed Locate is reported but the
-// caller goes on editing whatever row is current.
-void Go(TBasicClient& c, int id) {
-    ASSERT_TRUE(c.Locate(u"Id", {Variant(int32_t{id})})) << id;
-}
-
-void SetB(TBasicClient& c, int id, const char16_t* b) {
-    Go(c, id);
-    c.Edit();
-    c.FieldByName(u"B").SetAsString(b);
-    c.Post();
-}
-
-// Each case builds a new query on the same state and opens it, so pending changes never carry from
-// one case to the next.
-TEST_F(ClientStatementsTest, OperationSequences) {
-    const std::string tag = "/*TDataSetProvider.ApplyUpdates*/ ";
-    // Every insert is followed by this query, which fetches the key the server gave the row.
-    const std::string identity = "Query " + tag + "SELECT @@Identity";
-    const struct {
-        const char* Label;
-        std::function<void(TBasicClient&)> Edits;
-        const char* ChangeLog;
-        std::vector<std::string> Statements;
-    } cases[] = {
-        {"edit",
-         [](TBasicClient& c) { SetB(c, 2, u"q"); },
-         "modify 2",
-         {"Execute " + tag + "UPDATE dbo.Hotel SET B=:B WHERE Id=:OLD_Id {B=q, OLD_Id=2}"}},
-        {"two edits of one row: one statement",
-         [](TBasicClient& c) {
-             // The second edit of row 2 merges into its existing modify entry. The single UPDATE
-             // sets both columns, A before B, in the order of the table definition.
-             SetB(c, 2, u"q");
-             Go(c, 2);
-             c.Edit();
-             c.FieldByName(u"A").SetAsInteger(21);
-             c.Post();
-         },
-         "modify 2",
-         {"Execute " + tag +
-          "UPDATE dbo.Hotel SET A=:A,B=:B WHERE Id=:OLD_Id {A=21, B=q, OLD_Id=2}"}},
-        {"edit back to the original value: nothing to send",
-         [](TBasicClient& c) {
-             SetB(c, 2, u"q");
-             // Editing row 2's B back to "y" keeps a modify entry in the change log, but no column
-             // differs from the value that was read, so the apply sends nothing.
-             SetB(c, 2, u"y");
-         },
-         "modify 2",
-         {}},
-        {"insert",
-         [](TBasicClient& c) {
-             c.Append();
-             c.FieldByName(u"A").SetAsInteger(5);
-             c.Post();
-         },
-         "insert -1",
-         {"Execute " + tag + "INSERT INTO dbo.Hotel (A) VALUES (:A) {A=5}", identity}},
-        {"insert, then edit it: one insert of the last values",
-         [](TBasicClient& c) {
-             c.Append();
-             c.FieldByName(u"A").SetAsInteger(5);
-             c.Post();
-             // Edit and Post on the appended row fold into its pending insert, which is sent once
-             // with both A=5 and B=n.
-             c.Edit();
-             c.FieldByName(u"B").SetAsString(u"n");
-             c.Post();
-         },
-         "insert -1",
-         {"Execute " + tag + "INSERT INTO dbo.Hotel (A,B) VALUES (:A,:B) {A=5, B=n}", identity}},
-        {"insert, then delete it: nothing",
-         [](TBasicClient& c) {
-             c.Append();
-             c.FieldByName(u"A").SetAsInteger(5);
-             c.Post();
-             // Deleting a row that was inserted and not yet applied removes its entry altogether,
-             // so nothing is logged and nothing is sent.
-             c.Delete();
-         },
-         "",
-         {}},
-        {"delete",
-         [](TBasicClient& c) {
-             Go(c, 3);
-             c.Delete();
-         },
-         "delete 3",
-         {"Execute " + tag + "DELETE FROM dbo.Hotel WHERE Id=:OLD_Id {OLD_Id=3}"}},
-        {"edit, then delete: the delete by the original key",
-         [](TBasicClient& c) {
-             SetB(c, 1, u"q");
-             Go(c, 1);
-             // The delete replaces the pending modify of row 1, and it finds the row by its
-             // original key.
-             c.Delete();
-         },
-         "delete 1",
-         {"Execute " + tag + "DELETE FROM dbo.Hotel WHERE Id=:OLD_Id {OLD_Id=1}"}},
-        {"cancelled edit",
-         [](TBasicClient& c) {
-             Go(c, 2);
-             c.Edit();
-             c.FieldByName(u"B").SetAsString(u"q");
-             // Cancel before Post leaves no pending change.
-             c.Cancel();
-         },
-         "",
-         {}},
-        {"undo of the last change",
-         [](TBasicClient& c) {
-             SetB(c, 1, u"p");
-             SetB(c, 2, u"q");
-             // Undoes only row 2's modify and puts its B back to the original "y"; row 1's change
-             // stays pending.
-             EXPECT_TRUE(c.UndoLastChange(true));
-             EXPECT_EQ(c.FieldByName(u"B").AsString(), u"y");
-         },
-         "modify 1",
-         {"Execute " + tag + "UPDATE dbo.Hotel SET B=:B WHERE Id=:OLD_Id {B=p, OLD_Id=1}"}},
-        {"undo of a delete",
-         [](TBasicClient& c) {
-             Go(c, 3);
-             c.Delete();
-             // Undoing the delete brings row 3 back, so the count is 3 again and no change
-             // remains.
-             EXPECT_TRUE(c.UndoLastChange(true));
-             EXPECT_EQ(c.RecordCount(), 3);
-         },
-         "",
-         {}},
-        {"revert of a record",
-         [](TBasicClient& c) {
-             SetB(c, 1, u"p");
-             SetB(c, 2, u"q");
-             // Reverts the current record, which is row 2 because it was the last one edited, and
-             // leaves row 1's change pending.
-             c.RevertRecord();
-         },
-         "modify 1",
-         {"Execute " + tag + "UPDATE dbo.Hotel SET B=:B WHERE Id=:OLD_Id {B=p, OLD_Id=1}"}},
-        {"locate without regard to case",
-         [](TBasicClient& c) {
-             // "Z" finds row 3, whose B is "z", only because loCaseInsensitive is passed.
-             ASSERT_TRUE(c.Locate(u"B", {Variant(u"Z")}, loCaseInsensitive));
-             c.Edit();
-             c.FieldByName(u"A").SetAsInteger(31);
-             c.Post();
-         },
-         "modify 3",
-         {"Execute " + tag + "UPDATE dbo.Hotel SET A=:A WHERE Id=:OLD_Id {A=31, OLD_Id=3}"}},
-        {"filter: the row an edit moves out of it is still sent",
-         [](TBasicClient& c) {
-             // The filter shows rows 2 and 3. Setting row 2's A to 5 takes it out of view and
-             // leaves one row; First then lands on row 3, and deleting it empties the view. Both
-             // changes are still applied.
-             c.SetFilter(u"A > 15 AND NOT (B = 'q')");
-             c.SetFiltered(true);
-             ASSERT_EQ(c.RecordCount(), 2);
-             c.First();
-             c.Edit();
-             c.FieldByName(u"A").SetAsInteger(5);
-             c.Post();
-             ASSERT_EQ(c.RecordCount(), 1);
-             c.First();
-             c.Delete();
-             ASSERT_TRUE(c.IsEmpty());
-         },
-         "modify 2; delete 3",
-         {"Execute " + tag + "UPDATE dbo.Hotel SET A=:A WHERE Id=:OLD_Id {A=5, OLD_Id=2}",
-          "Execute " + tag + "DELETE FROM dbo.Hotel WHERE Id=:OLD_Id {OLD_Id=3}"}},
-        {"filter: hidden rows keep their changes",
-         [](TBasicClient& c) {
-             // Row 1 is edited before the filter hides it, and its change is still sent along with
-             // row 3's.
-             SetB(c, 1, u"p");
-             c.SetFilter(u"Id <> 1");
-             c.SetFiltered(true);
-             Go(c, 3);
-             c.Edit();
-             c.FieldByName(u"B").SetAsString(u"r");
-             c.Post();
-         },
-         "modify 1; modify 3",
-         {"Execute " + tag + "UPDATE dbo.Hotel SET B=:B WHERE Id=:OLD_Id {B=p, OLD_Id=1}",
-          "Execute " + tag + "UPDATE dbo.Hotel SET B=:B WHERE Id=:OLD_Id {B=r, OLD_Id=3}"}},
-        {"bookmark across an insert and a delete",
-         [](TBasicClient& c) {
-             Go(c, 2);
-             // The bookmark taken on row 2 still finds that row after a row is inserted before it
-             // and row 1 is deleted. The change log lists the changes in the order they were made.
-             const TBookmark mark = c.GetBookmark();
-             c.First();
-             c.Insert();
-             c.FieldByName(u"A").SetAsInteger(7);
-             c.Post();
-             Go(c, 1);
-             c.Delete();
-             c.GotoBookmark(mark);
-             c.Edit();
-             c.FieldByName(u"A").SetAsInteger(22);
-             c.Post();
-         },
-         "insert -1; delete 1; modify 2",
-         {"Execute " + tag + "INSERT INTO dbo.Hotel (A) VALUES (:A) {A=7}", identity,
-          "Execute " + tag + "DELETE FROM dbo.Hotel WHERE Id=:OLD_Id {OLD_Id=1}",
-          "Execute " + tag + "UPDATE dbo.Hotel SET A=:A WHERE Id=:OLD_Id {A=22, OLD_Id=2}"}},
-    };
-    for (const auto& c : cases) {
-        TExtQuery q(State);
-        auto def = HotelDef();
+    // Gives the query the Hotel definition and opens it through its client, which the query owns.
+    static TBasicClient& OpenClient(TExtQuery& q) {
+        const auto def = HotelDef();
         q.SetTableDef(def.get());
         TBasicClient& client = q.Client();
         q.Open();
-        c.Edits(client);
-        EXPECT_EQ(ChangeLogText(client), c.ChangeLog) << c.Label;
-        // Drops the calls made while opening the query, so only the apply's calls are examined.
+        return client;
+    }
+
+    // Applies the pending changes, which must succeed, and answers the statements this sent.
+    std::vector<std::string> SentByApply(TBasicClient& client, const char* label) {
+        // Drops the calls made before, so only the apply's calls are examined.
         Hotel.Recording().ClearCalls();
-        EXPECT_EQ(client.ApplyUpdates(0), 0) << c.Label;
+        EXPECT_EQ(client.ApplyUpdates(0), 0) << label;
         std::vector<std::string> sent;
         for (const TDbRecordedCall& call : Hotel.Recording().Calls()) {
             const std::string line = ToUtf8(call.Line());
@@ -299,8 +90,286 @@
                 (call.Kind == TDbCallKind::Execute || call.Kind == TDbCallKind::Query))
                 sent.push_back(line.substr(line.find(' ') + 1));
         }
-        EXPECT_EQ(sent, c.Statements) << c.Label;
+        return sent;
+    }
+
+    TRecordingHotel Hotel;
+    TXState* State = TXState::Get(u"ClientStatementsTest");
+};
+
+// ASSERT inside a void helper returns only from the helper, so a failed Locate is reported but the
+// caller goes on editing whatever row is current.
+void Go(TBasicClient& c, int id) {
+    ASSERT_TRUE(c.Locate(u"Id", {Variant(int32_t{id})})) << id;
+}
+
+void SetB(TBasicClient& c, int id, const char16_t* b) {
+    Go(c, id);
+    c.Edit();
+    c.FieldByName(u"B").SetAsString(b);
+    c.Post();
+}
+
+void SetA(TBasicClient& c, int id, int a) {
+    Go(c, id);
+    c.Edit();
+    c.FieldByName(u"A").SetAsInteger(a);
+    c.Post();
+}
+
+// Appends a row with that A, leaving B unset, and posts it.
+void AppendRow(TBasicClient& c, int a) {
+    c.Append();
+    c.FieldByName(u"A").SetAsInteger(a);
+    c.Post();
+}
+
+const std::string tag = "/*TDataSetProvider.ApplyUpdates*/ ";
+// Every insert is followed by this query, which fetches the key the server gave the row.
+const std::string identity = "Query " + tag + "SELECT @@Identity";
+
+// Each case builds a new query on the same state and opens it, so pending changes never carry from
+// one case to the next.
+TEST_F(ClientStatementsTest, OperationSequences) {
+    const struct {
+        const char* Label;
+        std::function<void(TBasicClient&)> Edits;
+        const char* ChangeLog;
+        std::vector<std::string> Statements;
+    } cases[] = {
+        {"edit",
+         [](TBasicClient& c) { SetB(c, 2, u"q"); },
+         "modify 2",
+         {"Execute " + tag + "UPDATE dbo.Hotel SET B=:B WHERE Id=:OLD_Id {B=q, OLD_Id=2}"}},
+        {"leaving the edited row posts it",
+         [](TBasicClient& c) {
+             Go(c, 2);
+             c.Edit();
+             c.FieldByName(u"B").SetAsString(u"q");
+             // Moving to row 1 posts the edit of row 2 without a call of Post.
+             c.Prior();
+         },
+         "modify 2",
+         {"Execute " + tag + "UPDATE dbo.Hotel SET B=:B WHERE Id=:OLD_Id {B=q, OLD_Id=2}"}},
+        {"two edits of one row: one statement",
+         [](TBasicClient& c) {
+             // The second edit of row 2 merges into its existing modify entry. The single UPDATE
+             // sets both columns, A before B, in the order of the table definition.
+             SetB(c, 2, u"q");
+             Go(c, 2);
+             c.Edit();
+             c.FieldByName(u"A").SetAsInteger(21);
+             c.Post();
+         },
+         "modify 2",
+         {"Execute " + tag +
+          "UPDATE dbo.Hotel SET A=:A,B=:B WHERE Id=:OLD_Id {A=21, B=q, OLD_Id=2}"}},
+        {"edit back to the original value: nothing to send",
+         [](TBasicClient& c) {
+             SetB(c, 2, u"q");
+             // Editing row 2's B back to "y" keeps a modify entry in the change log, but no column
+             // differs from the value that was read, so the apply sends nothing.
+             SetB(c, 2, u"y");
+         },
+         "modify 2",
+         {}},
+        {"insert",
+         [](TBasicClient& c) {
+             c.Append();
+             c.FieldByName(u"A").SetAsInteger(5);
+             c.Post();
+         },
+         "insert -1",
+         {"Execute " + tag + "INSERT INTO dbo.Hotel (A) VALUES (:A) {A=5}", identity}},
+        {"insert, then edit it: one insert of the last values",
+         [](TBasicClient& c) {
+             c.Append();
+             c.FieldByName(u"A").SetAsInteger(5);
+             c.Post();
+             // Edit and Post on the appended row fold into its pending insert, which is sent once
+             // with both A=5 and B=n.
+             c.Edit();
+             c.FieldByName(u"B").SetAsString(u"n");
+             c.Post();
+         },
+         "insert -1",
+         {"Execute " + tag + "INSERT INTO dbo.Hotel (A,B) VALUES (:A,:B) {A=5, B=n}", identity}},
+        {"insert, then delete it: nothing",
+         [](TBasicClient& c) {
+             c.Append();
+             c.FieldByName(u"A").SetAsInteger(5);
+             c.Post();
+             // Deleting a row that was inserted and not yet applied removes its entry altogether,
+             // so nothing is logged and nothing is sent.
+             c.Delete();
+         },
+         "",
+         {}},
+        {"cancelled insert",
+         [](TBasicClient& c) {
+             c.Append();
+             c.FieldByName(u"A").SetAsInteger(5);
+             // Cancel drops the new row before it reaches the change log.
+             c.Cancel();
+             EXPECT_EQ(c.RecordCount(), 3);
+         },
+         "",
+         {}},
+        {"delete",
+         [](TBasicClient& c) {
+             Go(c, 3);
+             c.Delete();
+         },
+         "delete 3",
+         {"Execute " + tag + "DELETE FROM dbo.Hotel WHERE Id=:OLD_Id {OLD_Id=3}"}},
+        {"edit, then delete: the delete by the original key",
+         [](TBasicClient& c) {
+             SetB(c, 1, u"q");
+             Go(c, 1);
+             // The delete replaces the pending modify of row 1, and it finds the row by its
+             // original key.
+             c.Delete();
+         },
+         "delete 1",
+         {"Execute " + tag + "DELETE FROM dbo.Hotel WHERE Id=:OLD_Id {OLD_Id=1}"}},
+        {"cancelled edit",
+         [](TBasicClient& c) {
+             Go(c, 2);
+             c.Edit();
+             c.FieldByName(u"B").SetAsString(u"q");
+             // Cancel before Post leaves no pending change.
+             c.Cancel();
+         },
+         "",
+         {}},
+        {"leaving an edit without a change",
+         [](TBasicClient& c) {
+             Go(c, 2);
+             c.Edit();
+             // No value was set, so moving away cancels the edit instead of posting it.
+             c.Next();
+         },
+         "",
+         {}},
+        {"undo of the last change",
+         [](TBasicClient& c) {
+             SetB(c, 1, u"p");
+             SetB(c, 2, u"q");
+             // Undoes only row 2's modify and puts its B back to the original "y"; row 1's change
+             // stays pending.
+             EXPECT_TRUE(c.UndoLastChange(true));
+             EXPECT_EQ(c.FieldByName(u"B").AsString(), u"y");
+         },
+         "modify 1",
+         {"Execute " + tag + "UPDATE dbo.Hotel SET B=:B WHERE Id=:OLD_Id {B=p, OLD_Id=1}"}},
+        {"undo of a delete",
+         [](TBasicClient& c) {
+             Go(c, 3);
+             c.Delete();
+             // Undoing the delete brings row 3 back, so the count is 3 again and no change
+             // remains.
+             EXPECT_TRUE(c.UndoLastChange(true));
+             EXPECT_EQ(c.RecordCount(), 3);
+         },
+         "",
+         {}},
+        {"undo of an insert",
+         [](TBasicClient& c) {
+             AppendRow(c, 5);
+             // Undoing the insert takes the new row out again.
+             EXPECT_TRUE(c.UndoLastChange(true));
+             EXPECT_EQ(c.RecordCount(), 3);
+         },
+         "",
+         {}},
+        {"revert of a record",
+         [](TBasicClient& c) {
+             SetB(c, 1, u"p");
+             SetB(c, 2, u"q");
+             // Reverts the current record, which is row 2 because it was the last one edited, and
+             // leaves row 1's change pending.
+             c.RevertRecord();
+         },
+         "modify 1",
+         {"Execute " + tag + "UPDATE dbo.Hotel SET B=:B WHERE Id=:OLD_Id {B=p, OLD_Id=1}"}},
+        {"locate without regard to case",
+         [](TBasicClient& c) {
+             // "Z" finds row 3, whose B is "z", only because loCaseInsensitive is passed.
+             ASSERT_TRUE(c.Locate(u"B", {Variant(u"Z")}, loCaseInsensitive));
+             c.Edit();
+             c.FieldByName(u"A").SetAsInteger(31);
+             c.Post();
+         },
+         "modify 3",
+         {"Execute " + tag + "UPDATE dbo.Hotel SET A=:A WHERE Id=:OLD_Id {A=31, OLD_Id=3}"}},
+        {"filter: the row an edit moves out of it is still sent",
+         [](TBasicClient& c) {
+             // The filter shows rows 2 and 3. Setting row 2's A to 5 takes it out of view and
+             // leaves one row; First then lands on row 3, and deleting it empties the view. Both
+             // changes are still applied.
+             c.SetFilter(u"A > 15 AND NOT (B = 'q')");
+             c.SetFiltered(true);
+             ASSERT_EQ(c.RecordCount(), 2);
+             c.First();
+             c.Edit();
+             c.FieldByName(u"A").SetAsInteger(5);
+             c.Post();
+             ASSERT_EQ(c.RecordCount(), 1);
+             c.First();
+             c.Delete();
+             ASSERT_TRUE(c.IsEmpty());
+         },
+         "modify 2; delete 3",
+         {"Execute " + tag + "UPDATE dbo.Hotel SET A=:A WHERE Id=:OLD_Id {A=5, OLD_Id=2}",
+          "Execute " + tag + "DELETE FROM dbo.Hotel WHERE Id=:OLD_Id {OLD_Id=3}"}},
+        {"filter: hidden rows keep their changes",
+         [](TBasicClient& c) {
+             // Row 1 is edited before the filter hides it, and its change is still sent along with
+             // row 3's.
+             SetB(c, 1, u"p");
+             c.SetFilter(u"Id <> 1");
+             c.SetFiltered(true);
+             Go(c, 3);
+             c.Edit();
+             c.FieldByName(u"B").SetAsString(u"r");
+             c.Post();
+         },
+         "modify 1; modify 3",
+         {"Execute " + tag + "UPDATE dbo.Hotel SET B=:B WHERE Id=:OLD_Id {B=p, OLD_Id=1}",
+          "Execute " + tag + "UPDATE dbo.Hotel SET B=:B WHERE Id=:OLD_Id {B=r, OLD_Id=3}"}},
+        {"bookmark across an insert and a delete",
+         [](TBasicClient& c) {
+             Go(c, 2);
+             // The bookmark taken on row 2 still finds that row after a row is inserted before it
+             // and row 1 is deleted. The change log lists the changes in the order they were made.
+             const TBookmark mark = c.GetBookmark();
+             c.First();
+             c.Insert();
+             c.FieldByName(u"A").SetAsInteger(7);
+             c.Post();
+             Go(c, 1);
+             c.Delete();
+             c.GotoBookmark(mark);
+             c.Edit();
+             c.FieldByName(u"A").SetAsInteger(22);
+             c.Post();
+         },
+         "insert -1; delete 1; modify 2",
+         {"Execute " + tag + "INSERT INTO dbo.Hotel (A) VALUES (:A) {A=7}", identity,
+          "Execute " + tag + "DELETE FROM dbo.Hotel WHERE Id=:OLD_Id {OLD_Id=1}",
+          "Execute " + tag + "UPDATE dbo.Hotel SET A=:A WHERE Id=:OLD_Id {A=22, OLD_Id=2}"}},
+    };
+    for (const auto& c : cases) {
+        TExtQuery q(State);
+        TBasicClient& client = OpenClient(q);
+        c.Edits(client);
+        EXPECT_EQ(ChangeLogText(client), c.ChangeLog) << c.Label;
+        const int rows = client.RecordCount();
+        EXPECT_EQ(SentByApply(client, c.Label), c.Statements) << c.Label;
         EXPECT_FALSE(client.UpdatesPending()) << c.Label;
+        // The apply keeps the number of visible rows and leaves nothing for another one to send.
+        EXPECT_EQ(client.RecordCount(), rows) << c.Label;
+        EXPECT_EQ(SentByApply(client, c.Label), std::vector<std::string>()) << c.Label;
         // After a plain insert, the last row carries the 41 that the recording driver answered for
         // @@Identity.
         if (c.ChangeLog == std::string("insert -1")) {
@@ -311,5 +380,67 @@
     }
 }
 
+// Each case makes two rounds of edits on one open client and applies after each. The second round
+// starts from the values and the key that the first apply stored, not from the rows first read.
+TEST_F(ClientStatementsTest, SecondApplyOnTheSameClient) {
+    const struct {
+        const char* Label;
+        std::function<void(TBasicClient&)> First;
+        std::vector<std::string> FirstStatements;
+        std::function<void(TBasicClient&)> Second;
+        const char* ChangeLog; // of the second round
+        std::vector<std::string> Statements;
+    } cases[] = {
+        {"edit back to the value first read: sent, as the server has the other one",
+         [](TBasicClient& c) { SetB(c, 2, u"q"); },
+         {"Execute " + tag + "UPDATE dbo.Hotel SET B=:B WHERE Id=:OLD_Id {B=q, OLD_Id=2}"},
+         [](TBasicClient& c) { SetB(c, 2, u"y"); },
+         "modify 2",
+         {"Execute " + tag + "UPDATE dbo.Hotel SET B=:B WHERE Id=:OLD_Id {B=y, OLD_Id=2}"}},
+        {"edit of another column: the applied one is not sent again",
+         [](TBasicClient& c) { SetB(c, 2, u"q"); },
+         {"Execute " + tag + "UPDATE dbo.Hotel SET B=:B WHERE Id=:OLD_Id {B=q, OLD_Id=2}"},
+         [](TBasicClient& c) { SetA(c, 2, 21); },
+         "modify 2",
+         {"Execute " + tag + "UPDATE dbo.Hotel SET A=:A WHERE Id=:OLD_Id {A=21, OLD_Id=2}"}},
+        {"edit of an applied insert: an update by the server's key",
+         [](TBasicClient& c) { AppendRow(c, 5); },
+         {"Execute " + tag + "INSERT INTO dbo.Hotel (A) VALUES (:A) {A=5}", identity},
+         [](TBasicClient& c) { SetB(c, 41, u"n"); },
+         "modify 41",
+         {"Execute " + tag + "UPDATE dbo.Hotel SET B=:B WHERE Id=:OLD_Id {B=n, OLD_Id=41}"}},
+        {"delete of an applied insert: a delete by the server's key",
+         [](TBasicClient& c) { AppendRow(c, 5); },
+         {"Execute " + tag + "INSERT INTO dbo.Hotel (A) VALUES (:A) {A=5}", identity},
+         [](TBasicClient& c) {
+             Go(c, 41);
+             c.Delete();
+         },
+         "delete 41",
+         {"Execute " + tag + "DELETE FROM dbo.Hotel WHERE Id=:OLD_Id {OLD_Id=41}"}},
+        {"undo: back to the applied value",
+         [](TBasicClient& c) { SetB(c, 2, u"q"); },
+         {"Execute " + tag + "UPDATE dbo.Hotel SET B=:B WHERE Id=:OLD_Id {B=q, OLD_Id=2}"},
+         [](TBasicClient& c) {
+             SetB(c, 2, u"r");
+             EXPECT_TRUE(c.UndoLastChange(true));
+             EXPECT_EQ(c.FieldByName(u"B").AsString(), u"q");
+         },
+         "",
+         {}},
+    };
+    for (const auto& c : cases) {
+        TExtQuery q(State);
+        TBasicClient& client = OpenClient(q);
+        c.First(client);
+        EXPECT_EQ(SentByApply(client, c.Label), c.FirstStatements) << c.Label;
+        EXPECT_FALSE(client.UpdatesPending()) << c.Label;
+        c.Second(client);
+        EXPECT_EQ(ChangeLogText(client), c.ChangeLog) << c.Label;
+        EXPECT_EQ(SentByApply(client, c.Label), c.Statements) << c.Label;
+        EXPECT_FALSE(client.UpdatesPending()) << c.Label;
+    }
+}
+
 } // namespace
 } // namespace tesvora
